`school add` is the only command that produces a setup code, and that code carries the server address. If the address was left at its default or has since changed, the operator holds a valid key but cannot get a correct code without creating another school. Add `school code`, taking the existing key (`--key` or `MORANDA_SCHOOL_KEY`) and a mandatory `--url`, and refusing a key that matches no school.

The `--url` option of `school add` is described as the server address placed in the setup code, and its variable starts as `http://127.0.0.1:8470`. An operator who runs the command without `--url` therefore gets a code that points each workstation at itself. A server that moves later causes the same trouble. The `school` command offers only `add` and `list`, and neither can produce a code for a school that already exists. Running `add` again registers another school under a new random key, so it does not repair the first one.

The store keeps only the SHA-256 of a school key, so the server cannot rebuild a code from a school's id or name. The key has to come from the operator, who was shown it once at creation. That rules out printing codes from `school list`. A separate `school code` subcommand suits the need better than an extra mode of `add`, whose `--name` is required and whose purpose is to create something. The existing `setupCode` does the encoding, so the format that workstations read stays in one place.

I want the key checked with `schoolForKey` before anything is printed. `setupCode` accepts any two texts, so a mistyped key would otherwise give a well-formed code with a correct checksum, and the mistake would surface only on a workstation. The lookup also provides the school's name and id, which let the operator confirm that the code belongs to the intended school. The command therefore needs the same store options as the others, through `where.addTo`.

`--url` is required here although `add` has a default for it. Both options fill the same `url` variable, and falling back silently to the loopback address would repeat the very mistake this command is meant to repair. The key can also come from `MORANDA_SCHOOL_KEY`, so that it need not be typed as an argument. The final `return listSchools(where)` handles whatever the earlier conditions leave over, so `code` needs its own condition before it. The comment about the only remaining case and the opening description of the subcommands must both take account of the new command.

Today, `school code` with a key and an address is rejected by the parser, because no such subcommand exists. With the new command, a key returned by `createSchool` gives the school's name and id, then a setup code for the given address. The key `abc` cannot be a generated one, since those have 40 hexadecimal characters. It finds no school, and the existing handler prints `moranda-server : aucun établissement n'a cette clé`. A test should create a school, request a code for a different address, and check that `decodeSetupCode` returns that address and the original key. It should also cover an unknown key, a missing `--url`, and a key supplied through the environment variable.

@@ -1,6 +1,6 @@
 /*
- * Entry point of the sync server, with three subcommands: serve, school add and school list. Each
- * subcommand registers its own --data-dir and --database options, but all of them fill the one
+ * Entry point of the sync server, with four subcommands: serve, school add, school code and school
+ * list. Each registers its own --data-dir and --database options, but all of them fill the one
  * StoreChoice, which opens PostgreSQL when an address is given and SQLite otherwise. Serve parses
  * HOST:PORT, blocks SIGINT and SIGTERM so that one waiting thread can stop the server, raises the
  * open-file limit, then runs until stopped. An exception from any subcommand is printed with the
@@ -135,6 +135,20 @@
     return 0;
 }
 
+// Prints the setup code of an existing school for the given address. The operator supplies the key, since the
+// store keeps only its hash.
+int showSetupCode(const StoreChoice& where, const std::string& key, const std::string& url)
+{
+    auto store = where.open();
+    // setupCode accepts any text: a mistyped key would give a well-formed code that no school answers to.
+    auto school = moranda::server::schoolForKey(*store, key);
+    if (!school)
+        throw std::invalid_argument("aucun établissement n'a cette clé");
+    std::cout << "Établissement : " << school->name << " (" << school->id << ")\n"
+              << "Code de configuration : " << moranda::setupCode(url, key) << std::endl;
+    return 0;
+}
+
 int listSchools(const StoreChoice& where)
 {
     auto store = where.open();
@@ -154,7 +168,7 @@
     CLI::App app { "Serveur Moranda : synchronisation des postes d'un établissement." };
     moranda::app::frenchCommandLine(app);
     // A subcommand is required, and "school" requires one of its own too, so when neither serve
-    // nor add was chosen the only case left is list.
+    // nor add nor code was chosen the only case left is list.
     app.require_subcommand(1);
     StoreChoice where;
 
@@ -176,6 +190,14 @@
     std::string url = "http://127.0.0.1:8470";
     addCommand->add_option("--name", name, "Nom de l'établissement")->required();
     addCommand->add_option("--url", url, "Adresse du serveur mise dans le code de configuration");
+    auto* codeCommand = schoolCommand->add_subcommand("code", "Affiche le code de configuration d'un établissement existant");
+    where.addTo(*codeCommand);
+    std::string key;
+    codeCommand->add_option("--key", key, "Clé de l'établissement, notée à sa création")
+        ->required()
+        ->envname("MORANDA_SCHOOL_KEY");
+    // Required here, unlike for add: the command exists to replace a code whose address is wrong.
+    codeCommand->add_option("--url", url, "Adresse du serveur mise dans le code de configuration")->required();
     auto* listCommand = schoolCommand->add_subcommand("list", "Liste les établissements (id, nom, lignes)");
     where.addTo(*listCommand);
 
@@ -185,6 +207,8 @@
             return serve(where, listen, minVersion, watchSeconds);
         if (*addCommand)
             return addSchool(where, name, url);
+        if (*codeCommand)
+            return showSetupCode(where, key, url);
         return listSchools(where);
     } catch (const std::exception& error) {
         std::cerr << "moranda-server : " << error.what() << std::endl;
